Requesting a frame in its own colour space, only in another size, should keep its samples meaningful. Today the planar YUV spaces are resized as if their bytes were interleaved pixels, so Y, U and V are mixed up and the picture is useless. A YUV422 frame makes a detour through BGR even when nothing has to change, which costs colour accuracy. Planar and packed YUV should be resized by averaging brightness and colour separately, odd pixel counts included, and a YUV422 frame already in the requested format should arrive byte for byte. Results for gray, RGB and BGR should stay the same.

`convertFrame` has two ways to fill its output, and it chooses between them by the target colour space alone. If `isColor` holds, the frame goes through `toBgr`, an area resize and `fromBgr`. Everything else goes to `convertRange`. The choice never asks whether the source is already in the requested space, and that is the cause of both problems here.

The worse problem concerns `ColorSpace::planarYuv444` and `ColorSpace::planarYuv422`. `isColor` does not accept them, so a planar frame requested in its own space lands in `convertRange`, which resizes by nearest pixel. The matrix it works on is described by `matType` as 8-bit with one channel per layer. For a planar record that description is wrong: three neighbouring bytes are three Y samples of three pixels, not the Y, U and V of one pixel.

Take a `planarYuv444` frame of 4 by 1 pixels with Y 10, 20, 30, 40, every U 100 and every V 200. Read as interleaved pixels, its bytes form (10, 20, 30), (40, 100, 100), (100, 100, 200) and (200, 200, 200). Resizing to 2 by 1 takes the first and the third of these and yields 10, 20, 30, 100, 100, 200. Read back as planes, that is Y 10 and 20, U 30 and 100, V 100 and 200. The colour of the first pixel now contains a brightness value, and no choice of interpolation would repair that.

The second problem is quieter. A YUV422 frame requested as YUV422 is converted to BGR and back, even at the same size. An 8-bit BGR pixel cannot hold every YUV combination. With the usual BT.601 weights, Y 235, U 60 and V 128 would need a green of about 281, which is clipped to 255, so the way back cannot recover the original samples. Rounding and the averaging of colour within a pair probably add small differences for ordinary colours too. A subscriber that requests the format the camera already delivers should not pay for that in time or in accuracy.

I therefore want a separate branch in `convertFrame` for a colour or YUV frame that stays in its own space. It calls `resizeColor`, and no other colour space is involved. Conversions between two different colours keep the BGR path, and ranges, infrared and labels keep `convertRange`. The new condition has to be tested before the existing `isColor` test, since YUV422 satisfies both.

One alternative is to add the planar spaces to `isColor` and teach `toBgr` and `fromBgr` about them. I reject it for two reasons. `canConvert` promises conversions among gray, RGB, BGR and YUV422, and capture, replay and the depth camera use it to decide which subscriptions to accept. Widening it would change what they accept, which is a different request. It would also send planar frames through the same lossy detour that I want to spare YUV422.

Another alternative is to resize the U and V planes at half width directly. That works when a row holds a whole number of pairs, but with an odd width the pairs run on from the end of one row to the start of the next, so a half-width plane no longer describes the picture. I prefer to spread each U and V sample over the pixels that share it, so that all three planes have the full picture size. They are then resized alike, and colour is averaged back into pairs at the end. This costs some memory and time, but it is one rule for all widths.

The three YUV spaces differ only in where their samples lie. `YuvLayout` states this as the step between Y samples, the step between colour samples, the first U, the first V, and the number of pixels that share a colour sample. With it, `takeApart` and `putTogether` need no branch for packed or planar storage. For YUV422 the steps are 2 and 4, with U at byte 1 and V at byte 3, which matches the order Y0 U Y1 V. For planar 4:2:2, U begins after all Y samples and V begins half a picture's pixels later.

With the new path, the planar example gives Y 15 and 35, U 100 and 100, V 200 and 200, so the bytes are 15, 35, 100, 100, 200, 200. For YUV422, take 4 by 1 pixels with the bytes 50, 110, 60, 130, 70, 120, 80, 140, and resize to 2 by 1. Y becomes 55 and 75. The spread U values average to 110 and 120, the V values to 130 and 140, and the one remaining pair gets their means, 115 and 135. The result is 55, 115, 75, 135, computed without any BGR value.

An odd number of pixels leaves the last pixel of a 4:2:2 record without a partner, and two bytes per pixel do not leave room for its own U and V. When reading, I give that pixel the neutral value 128 for both, so it counts as gray in the average. When writing, `putTogether` stores its Y and only writes colour for complete groups. The spare byte keeps the zero that the new `ZRImage` starts with. All accesses stay within the record: for 3 by 1 pixels of YUV422, the last Y is at byte 4 of six, and the only U and V are at bytes 1 and 3.

If the size already matches, `resizeColor` does not take the frame apart at all. `resized` returns the same matrix when width and height are right, so the copy transfers the bytes as they stand. The channel count from `matType` is harmless there even for planar records, because a copy does not interpret pixels. I want the comment in `matType` to say this, since the misunderstanding starts at that point.

Gray, RGB and BGR frames that stay in their space also take the new branch, with a direct area resize. Their results should not change. RGB to BGR and back only swaps channels, and the gray weights add up to one, so three equal channels give the same gray again. The area resize treats each channel independently. What gray and RGB frames save is an intermediate picture, which for gray is three times the size of the frame.

The new functions are local to the file, so no caller has to change. The comments about BGR do need care: the one on `isColor`, the one above `toBgr` and the summary at the top all describe BGR as the route whether or not the colour space changes, and that will hold only when it does. The timestamp, camera and angles are not affected, because the new branch only fills pixels.

Tests should pin the two examples above byte for byte, together with a planar 4:2:2 frame whose Y, U and V values are far enough apart that any mixing shows. A YUV422 frame containing the clipped colour should come back unchanged at the same size. One case with an odd width but an even number of pixels and one with an odd number of pixels would cover the pairing. A gray and an RGB frame resized in their own space should confirm that those results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Serves frames to subscribers in the size and colour space they asked for. `convertFrame` checks
  * the pair with `canConvert` and makes the output carrying the source's time, camera and angles.
- * Colour frames then go through BGR: `toBgr`, a resize that averages over area, then `fromBgr`.
+ * Colour frames that change their space then go through BGR: `toBgr`, a resize that averages over
+ * area, then `fromBgr`. Those that stay in their space are only resized, by `resizeColor`, which
+ * takes YUV, packed or planar, apart into Y, U and V so that each is averaged by itself.
  * Range frames are resized by nearest pixel and, when changing between depth and distance, each
  * pixel is scaled by the length of its ray. `frameFormat` turns the camera service's resolution
  * and colour-space numbers into a `FrameFormat`.
@@ -12,8 +14,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +27,14 @@
 {
 namespace
 {
-// Each of these goes through BGR in `convertFrame`; infrared and label are not among them.
+// Those that store brightness apart from colour, packed or in planes. `resizeColor` resizes them without BGR.
+bool isYuv(int colorSpace)
+{
+  return colorSpace == ColorSpace::yuv422 || colorSpace == ColorSpace::planarYuv444 ||
+         colorSpace == ColorSpace::planarYuv422;
+}
+
+// Each of these goes through BGR in `convertFrame` to become another of them; infrared and label are not among them.
 bool isColor(int colorSpace)
 {
   return colorSpace == ColorSpace::gray || colorSpace == ColorSpace::rgb || colorSpace == ColorSpace::bgr ||
@@ -38,7 +50,8 @@
 int matType(const ZRImageHeader& header)
 {
   // Infrared shares the 16-bit type of depth and label is 32-bit signed; everything else is 8-bit
-  // with one channel per layer of the frame.
+  // with one channel per layer of the frame. The bytes of a planar pixel do not lie together, so
+  // for the planar spaces such a matrix is good for copying the whole picture, not for resizing it.
   if (isRange(header.colorSpace) || header.colorSpace == ColorSpace::infrared)
     return CV_16UC1;
   if (header.colorSpace == ColorSpace::label)
@@ -59,7 +72,8 @@
   return {frame.height(), frame.width(), matType(frame.header()), frame.data()};
 }
 
-// Pairs of pixels share their colour in YUV422, so it goes to BGR before it is resized and comes back after that.
+// Pairs of pixels share their colour in YUV422, so on the way to or from another colour space the resize is done in BGR.
+// A frame that stays in its own space does not come here.
 cv::Mat toBgr(const ZRImage& frame)
 {
   const cv::Mat pixels = viewOf(frame);
@@ -117,6 +131,102 @@
   return out;
 }
 
+std::size_t pixelCount(const ZRImage& frame)
+{
+  return static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+}
+
+// Where the samples of a YUV record lie, in bytes. Pixels are counted through from row to row, so with an odd width a
+// pair may begin in one row and end in the next.
+struct YuvLayout
+{
+  std::size_t yStep = 1;       // from one Y to the next
+  std::size_t chromaStep = 1;  // from one U to the next, and from one V to the next
+  std::size_t firstU = 0;
+  std::size_t firstV = 0;
+  std::size_t share = 1;  // the number of neighbouring pixels that have one U and one V together
+};
+
+YuvLayout yuvLayout(const ZRImage& frame)
+{
+  const std::size_t pixels = pixelCount(frame);
+  switch (frame.colorSpace())
+  {
+  case ColorSpace::yuv422:
+    return {.yStep = 2, .chromaStep = 4, .firstU = 1, .firstV = 3, .share = 2};
+  case ColorSpace::planarYuv422:
+    return {.yStep = 1, .chromaStep = 1, .firstU = pixels, .firstV = pixels + pixels / 2, .share = 2};
+  default:
+    // Planar YUV444, the only other one that `isYuv` lets through.
+    return {.yStep = 1, .chromaStep = 1, .firstU = pixels, .firstV = 2 * pixels, .share = 1};
+  }
+}
+
+// Y, U and V, each a matrix without gaps and of the picture's full size.
+using YuvPlanes = std::array<cv::Mat, 3>;
+
+// Every pixel gets the U and V that it shares. An odd last pixel of a 4:2:2 record has none and is read as gray.
+YuvPlanes takeApart(const ZRImage& frame)
+{
+  constexpr int colorless = 128;
+  YuvPlanes planes;
+  for (cv::Mat& plane : planes)
+    plane = cv::Mat(frame.height(), frame.width(), CV_8UC1, cv::Scalar(colorless));
+
+  const YuvLayout layout = yuvLayout(frame);
+  const std::size_t pixels = pixelCount(frame);
+  const std::uint8_t* const from = frame.data();
+  for (std::size_t i = 0; i < pixels; ++i)
+    planes[0].data[i] = from[i * layout.yStep];
+  const std::size_t colored = pixels - pixels % layout.share;
+  for (std::size_t i = 0; i < colored; ++i)
+  {
+    const std::size_t sample = i / layout.share * layout.chromaStep;
+    planes[1].data[i] = from[layout.firstU + sample];
+    planes[2].data[i] = from[layout.firstV + sample];
+  }
+  return planes;
+}
+
+// Rounded to the nearest, a half upwards.
+std::uint8_t mean(const std::uint8_t* samples, std::size_t count)
+{
+  const std::size_t sum = std::accumulate(samples, samples + count, std::size_t{0});
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The inverse of `takeApart`: pixels that share their colour get the mean of it. The planes have the record's size.
+void putTogether(const YuvPlanes& planes, ZRImage& out)
+{
+  const YuvLayout layout = yuvLayout(out);
+  const std::size_t pixels = pixelCount(out);
+  std::uint8_t* const to = out.data();
+  for (std::size_t i = 0; i < pixels; ++i)
+    to[i * layout.yStep] = planes[0].data[i];
+  for (std::size_t first = 0; first + layout.share <= pixels; first += layout.share)
+  {
+    const std::size_t sample = first / layout.share * layout.chromaStep;
+    to[layout.firstU + sample] = mean(planes[1].data + first, layout.share);
+    to[layout.firstV + sample] = mean(planes[2].data + first, layout.share);
+  }
+}
+
+// For a frame that stays in its colour space. With the size already right, its bytes are copied as they stand.
+void resizeColor(const ZRImage& frame, const FrameFormat& to, ZRImage& out)
+{
+  const bool sameSize = frame.width() == to.width && frame.height() == to.height;
+  if (sameSize || !isYuv(to.colorSpace))
+  {
+    cv::Mat pixels = viewOf(out);
+    resized(viewOf(frame), to, cv::INTER_AREA).copyTo(pixels);
+    return;
+  }
+  YuvPlanes planes = takeApart(frame);
+  for (cv::Mat& plane : planes)
+    plane = resized(plane, to, cv::INTER_AREA);
+  putTogether(planes, out);
+}
+
 // The tangents of the angles of the pixels' centres, along one side.
 std::vector<double> tangents(int pixels, double firstRadians, double lastRadians)
 {
@@ -192,7 +302,10 @@
   if (frame.width() == 0 || frame.height() == 0)
     return out;
 
-  if (isColor(to.colorSpace))
+  const bool sameSpace = frame.colorSpace() == to.colorSpace;
+  if (sameSpace && (isColor(to.colorSpace) || isYuv(to.colorSpace)))
+    resizeColor(frame, to, *out);
+  else if (isColor(to.colorSpace))
     fromBgr(resized(toBgr(frame), to, cv::INTER_AREA), *out);
   else
     convertRange(frame, to, *out);
